The spool reply fuzz target finds only crashes and memory errors. It throws away what the unpackers return, never reads the texts that unpacked items point at, and gives each item array one spare element, so a fill that goes one item too far passes unnoticed. The target should also fail when a successfully received reply differs from what the server sent or is not cut to the call's buffer, when an array unpacker writes or counts past its room, when print flags report more pages than the reply counts, or when a filled item's text cannot be read to its end.

The target receives a reply, unpacks it and drops every result. That makes the sanitizer the only judge, and it sees only accesses outside an allocation. The client's headers promise more: `ReceiveMessage` keeps at most `capacity` bytes, and the array unpackers fill at most `room` items and return the number filled. A client that breaks one of these promises while staying inside some allocation goes through this target without a sound.

The clearest case is in `UnpackArray`. The vector has one item more than the array the caller is meant to own. That extra item has a purpose: with a `room` of 0 an empty vector may give a null `data()`, and a null output means a count-only call, which has already been made above. But the extra item is also valid memory, so an unpacker that fills one item too many writes into it and ASan has nothing to report. An off-by-one in the `room` limit is just the mistake a fuzz target for this code should catch.

Take `room` 0 and a reply whose result word is 1. Under the present lines `out` holds one zeroed item, and a faulty unpacker that ignores `room` fills index 0, which is legal memory, and the input passes. With the new lines index 0 is the spare item and every byte of it is set to 0xA5 beforehand. The same faulty fill changes those bytes, the comparison fails and the process aborts. A correct unpacker leaves them alone and returns at most 0, so the same input passes.

I could drop the spare item and let ASan watch the end of the vector, but then `room` 0 would need a separate non-null pointer, and the check would work only in a sanitizer build. Filling the spare item keeps the allocation as it is and works in any build. I compare it byte by byte instead of against a saved copy of the struct, because copying a struct need not preserve its padding. Only the spare item gets the pattern. The real items stay zeroed, so a pointer that an unpacker leaves unset is null and not 0xA5 repeated.

The returned count is checked against the same number of items. When `room` is negative that number is the reply's own count, which the early return has already limited to between 1 and `kMaxItems`; otherwise it is `room`. Negative results, such as `kReceiveFailed` or a refusal from the server, are below the limit and must stay acceptable. They also make the loop over the filled items run zero times, so a failed unpack has no items inspected.

The texts are the next gap. `SubFormInfo`, `RecordInfo` and `FieldInfo` carry `const char*` members, and a real caller reads them as ordinary C strings. I know that the client allocates reply texts through `AllocReplyText`, which promises a zeroed block of n + 1 bytes, so each text should have its terminator. Nothing here reads them, though, so a dangling or unterminated text would go unseen. I run `strlen` on each text of each filled item while the reply texts are still alive, and I add the length to a volatile total so that the compiler cannot remove the read. Null pointers are skipped, because the headers do not say that every member is always set.

The receive step deserves the same treatment. When `ReceiveMessage` returns 0, the header lets me expect a claimed length of at least 8, no larger than the capacity plus `kMaxReplyExcess`, and no larger than what was sent, since a peer that closes early is an error. The claim must also equal the little-endian word at the start of the sent data, and the number of bytes kept must be the smaller of the claim and the capacity.

For a plain call the capacity is `kPlainReplySize`, which is 16. Suppose the server sends 20 bytes whose length word says 20. A correct receive keeps 16 bytes and drops 4. If it kept all 20, the vector would simply be larger, no access would be out of bounds, and today the input would pass. With the check, a size of 20 against an expected 16 aborts. The contents are compared from byte 4 onwards, 12 bytes in this example. I leave the first four bytes out because the header does not say that the length word itself is stored in `bytes`, and its value is already checked through `claimed`.

Print flags need less. The buffer there is exactly n + 1 characters, one per page and a terminating zero, so ASan already sees a write past it. What is missing is the return value: more than n pages would send a caller beyond the flags it received. I require the result to be at most n and not equal to n, because a payload that is too short gives `kReceiveFailed`.

I use `std::abort` through a small helper and not `assert`, since an assertion disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. I do not add checks for receives that fail. A valid reply could in principle hit the 1000 ms time-out on a loaded machine, and a check that depends on timing would produce false alarms.

The meaning of the input bytes does not change, so existing seeds keep exercising the same calls. The inputs worth having as seeds are a `room` of 0 with a positive count, a count above `room`, a reply longer than its capacity, and a field reply with several texts. All of them should pass with the client as its headers describe it; I still have to run the existing seeds to confirm that the unpackers keep to those descriptions.

@@ -2,13 +2,16 @@
 // is (a plain call, or one of the information calls), the rest is what the server sends.
 // The reply is received from a socket as the client receives it, within the call's buffer,
 // and unpacked into outputs of the size the caller gives. No crash, no read or write past a
-// buffer, whatever the server claims.
+// buffer, whatever the server claims; and the promises of the client's headers hold: a
+// received reply is what the server sent, cut to the call's buffer, no more items or pages
+// are reported than there is room for, and the texts of filled items can be read to their end.
 //
 // The client's routines are internal to printapi (hidden), so this program links their
 // objects, as the client's own tests do.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,40 @@
 constexpr size_t kCapacity[] = {kPlainReplySize, 2048, 10240, 1024, 40960, 40960, 409600};
 // An array the caller sized from an earlier count: no larger than this in a real job.
 constexpr int32_t kMaxItems = 4096;
+// Fills the item after the caller's array, which no unpacker may touch.
+constexpr uint8_t kSpareByte = 0xA5;
+
+// Stops the run when the client breaks a promise that no sanitizer knows of.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A successful receive: the whole reply arrived, and what was kept of it is what the server
+// sent, cut to the call's buffer. The length word is compared as `claimed`.
+void CheckReceived(const Reply& r, size_t capacity, const uint8_t* sent, size_t n) {
+  Require(r.claimed >= 8 && r.claimed <= n);
+  Require(r.claimed <= capacity + kMaxReplyExcess);
+  Require(r.claimed == ReadU32(sent));
+  Require(r.bytes.size() == std::min<size_t>(r.claimed, capacity));
+  Require(std::memcmp(r.bytes.data() + 4, sent + 4, r.bytes.size() - 4) == 0);
+}
+
+// Reads a text to its end, as the caller does: ASan reports one that is freed or has no end.
+void ReadText(const char* text) {
+  static volatile size_t total = 0;  // keeps the read from being optimised away
+  if (text != nullptr) total = total + std::strlen(text);
+}
+void ReadTexts(const SubFormInfo& item) {
+  ReadText(item.Name);
+  ReadText(item.LinkName);
+}
+void ReadTexts(const RecordInfo& item) { ReadText(item.Name); }
+void ReadTexts(const FieldInfo& item) {
+  for (const char* text : {item.Name, item.LinkField, item.Rec, item.Calc, item.Edit, item.Hdr,
+                           item.Com}) {
+    ReadText(text);
+  }
+}
 
 // room < 0: an array as large as the reply counts; else the count an earlier count-only
 // call gave the caller, which the reply may exceed.
@@ -49,8 +86,17 @@
   int32_t n = r.Result();
   unpack(r, static_cast<T*>(nullptr), room);
   if (room < 0 && (n <= 0 || n > kMaxItems)) return;
-  std::vector<T> out(static_cast<size_t>(room < 0 ? n : room) + 1);
-  unpack(r, out.data(), room);
+  const size_t items = static_cast<size_t>(room < 0 ? n : room);
+  // One spare item: data() is not null for a room of 0 (null asks for the count only). It
+  // would also hide a fill of one item too many from ASan, so its bytes are checked.
+  std::vector<T> out(items + 1);
+  std::memset(&out[items], kSpareByte, sizeof(T));
+  const int filled = unpack(r, out.data(), room);
+  const auto* spare = reinterpret_cast<const uint8_t*>(&out[items]);
+  Require(std::all_of(spare, spare + sizeof(T), [](uint8_t b) { return b == kSpareByte; }));
+  // A negative result is a failure: nothing to read.
+  Require(filled <= static_cast<int>(items));
+  for (int i = 0; i < filled; ++i) ReadTexts(out[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
   close(fds[0]);
   close(fds[1]);
   if (e != 0) return 0;
+  CheckReceived(r, kCapacity[kind], data + 1, sent);
   r.Result();
   r.Flag();
   switch (kind) {
@@ -89,7 +136,8 @@
       int32_t n = r.Result();
       if (n >= 0 && n <= (1 << 20)) {
         std::vector<char> out(static_cast<size_t>(n) + 1);
-        UnpackPrintFlags(r, out.data());
+        // A short payload is a negative result; more pages than the reply counts never are.
+        Require(UnpackPrintFlags(r, out.data()) <= n);
       }
       break;
     }
